When an owner gives up waiting for a former guardian, the message names only the lock file, so the operator must find out which process is in the way. The message should also give that guardian's process ID when it is known.

After 20 s of failed tries, AwaitFormerGuardian returns "the guardian of a former life still holds " followed by the lock path. That tells an operator which file is contended, but not which process to inspect. The lock file does not tell the waiting side this today, because the guardian only calls flock on the file and records nothing about itself there. The owner takes the returned string as its mistake, so this text is probably what a person ends up reading.

The guardian is the one process that knows the answer, and it already has the lock file open, so I let it write its process ID there once flock succeeds. The waiter also has the file open and can read the ID at the moment it gives up. Searching /proc/locks for the holder would avoid writing anything, but it means matching device and inode numbers for the sake of one message. The visible side effect is that the lock file now has content. The lock itself still rests on flock alone.

The ID must be written only by a process that holds the lock, otherwise a guardian whose non-blocking flock fails would overwrite the real holder's ID. The file is truncated first, so a shorter ID leaves no digits of an earlier one behind. Writing happens before "ok" is sent, so the ID is in place before the guardian confirms its order. If the write fails, the guardian carries on, since guarding matters more than the message. An empty or unreadable file gives the present text unchanged.

Take the path /tmp/a.lock held by guardian 4321. Today the result is "the guardian of a former life still holds /tmp/a.lock"; with the change it ends in "/tmp/a.lock (process 4321)". A test should pin down that the file contains the guardian's ID after Guard returns. It should also check the timeout text for both a filled and an empty lock file, with the test itself holding the flock.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -89,7 +90,13 @@
     const std::string marker = order.substr(0, split);
     const UniqueFd lock = OpenLock(order.substr(split + 1));
     // The lock stays held until _exit closes the descriptor.
-    flock(lock.Get(), LOCK_EX | LOCK_NB);
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // Tells a later owner who holds the lock. Only its message needs this, so a failure to
+        // write is let pass.
+        if (ftruncate(lock.Get(), 0) == 0) {
+            dprintf(lock.Get(), "%d", static_cast<int>(getpid()));
+        }
+    }
     // Guard waits for this, so it returns only once the lock is held.
     send(channel, "ok", 2, MSG_NOSIGNAL);
     if (Receive(channel).empty()) {
@@ -150,7 +157,15 @@
         }
         // Each failed try waits 10 ms; after 20 s the lock counts as held by a former guardian.
         if (std::chrono::steady_clock::now() > end) {
-            return "the guardian of a former life still holds " + lockFile;
+            // The guardian has written its process ID into the file; without one, only the file is
+            // named.
+            std::array<char, 16> holder{};
+            const ssize_t count = pread(lock.Get(), holder.data(), holder.size(), 0);
+            std::string message = "the guardian of a former life still holds " + lockFile;
+            if (count > 0) {
+                message += " (process " + std::string(holder.data(), static_cast<size_t>(count)) + ")";
+            }
+            return message;
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
